append_lower is documented to allocate nothing when `out` already has room, but that holds only for pure ASCII input. A single non-ASCII character makes it decode the whole text into temporary storage, with four bytes reserved for every input byte. Callers that reuse one output buffer over many values or paths gain little from doing so. Lower-casing text with non-ASCII characters should need no working storage besides the output, and ASCII stretches in such text should be handled as cheaply as pure ASCII input. Results must stay byte for byte the same, including final sigma and ill-formed UTF-8.

append_lower has two paths today. It first checks whether every byte is below 0x80, and if so it appends the text and lowers the new bytes in place. Otherwise it decodes the complete text into `cps`, a vector of code points, collects the bytes of ill-formed sequences in a second vector called `raw`, and only then walks `cps` to write the output. The first path is fine. The second one is the problem, because its working storage has nothing to do with how much room `out` has.

The size of that storage is easy to read off. `cps.reserve(text.size())` reserves one `std::uint32_t` per input byte, so a path such as "materials/é.vmt", which is 16 bytes in UTF-8, reserves 64 bytes to produce 16 bytes of output. One accented letter also sends the 14 ASCII characters around it through decode_utf8 and lower_code_point, although a byte loop would do for them. The header says that append_lower does not allocate when `out` has room, and the search code and the package directory code both append into a string of their own, so this is the function where the promise counts.

The only reason for the vector is capital sigma. The comment above the decoding loop says so: the sigma rule needs the neighbours of a character. All the other branches look at one code point at a time. The neighbours are already present in the input bytes, though, so I can let final_sigma read them from there and write the output in a single pass.

I therefore give final_sigma two views, the text to the left of the sigma and the text to the right of it. The right side is simple: decode from the front, drop the character if it is ignorable, and otherwise let it decide. The left side has to be read backwards, and for that I add a small helper, decode_last, which finds the start of the last character with utf8_char_start and decodes from that point.

Reading backwards is where the results could drift from the present ones, because the present code always segments the text from the front. For well-formed characters both directions agree, since a lead byte always starts a new sequence. For ill-formed input the step back may land on a character that ends too early. decode_last therefore compares the end of the decoded sequence with the end of the view, and clears `valid` when they differ.

The bytes 41 80 CE A3 show why that check matters: an "A", a stray continuation byte and a capital sigma. Today `cps` holds 0x41, kInvalid and 0x3A3, the scan to the left meets kInvalid first, cased rejects it, and the sigma becomes 0x3C3. With the new code the left view is 41 80. Stepping back from 80 leads to the "A", which decodes as one byte, while the view is two bytes long. The result is marked invalid, cased rejects it, and the sigma is again 0x3C3. Without the comparison the "A" would count as the preceding letter and the sigma would wrongly become 0x3C2.

An ordinary word behaves as expected. "ΟΔΟΣ" is eight bytes, and the sigma starts at offset 6. Today its left neighbour is `cps[2]`, which is 0x39F, a cased letter, and nothing follows, so the sigma becomes 0x3C2. In the new form the left view is the first six bytes, the last character starts at offset 4 and takes two bytes, so it ends exactly where the view ends. It is the same 0x39F, the right view is empty, and the output is again "οδος".

I considered a flag that records, while walking forwards, whether the last character that is not ignorable was cased. It would avoid the backward step, but it needs the range lookups for every character of every text, including the ones without any sigma. Looking around only when a sigma turns up keeps that cost where it belongs. The scans also stay linear over the whole text: a sigma is itself a cased letter, so a scan from one sigma stops at the next at the latest, and a stretch of ignorable characters is crossed at most once from each side.

Since final_sigma now works with DecodedCodePoint values, the `valid` member already says what kInvalid used to encode. ignorable and cased can take the decoded character and test `valid` themselves, so the marker constant goes away. `raw` goes away too, because the bytes of an ill-formed sequence are simply the first `d.size` bytes of the remaining text when it is met, and they are copied to `out` directly.

For ASCII I prefer runs to a test on each single byte. Appending byte by byte would be shorter to write, but it would make the common pure ASCII case pay for a growth check on every character. With runs, pure ASCII input is still one scan, one append and one in-place loop, as it is now, and the separate check over the whole text is no longer needed. "materials/é.vmt" becomes a run of ten bytes, one decoded character and a run of four bytes.

One limit remains, and it is inherent. The lower-case form can be longer than the input: U+0130 takes two bytes and becomes the three bytes of "i" and a combining dot. Room in `out` therefore means room for the result, not for the input. I do not add a reserve call inside append_lower, because the caller owns the growth of its buffer, and `std::string` already grows sensibly when it is appended to.

Tests should pin down equal output above all: a final sigma, a sigma in the middle of a word, a sigma alone, and one with ignorable characters such as an apostrophe or a combining accent on either side. The stray byte case above belongs there as well, together with a truncated sequence just before and just after a sigma, and ASCII runs at the start, middle and end of a mixed text. A check that the capacity and data pointer of a sufficiently reserved `out` do not change would be useful, but it says nothing about temporary storage, so that part needs a counting allocator hook or a careful reading of the code.

@@ -2,12 +2,12 @@
  * Lower-cases UTF-8 with the generated tables. lower_code_point looks a single code point up in
  * kLowerPairs. append_lower adds the two rules the table cannot hold: U+0130 becoming two code
  * points, and capital sigma taking its final form, which final_sigma decides from the
- * case-ignorable and cased ranges. ASCII-only input takes a byte loop and is never decoded.
+ * case-ignorable and cased ranges, read from the bytes around the sigma. Runs of ASCII bytes take a
+ * byte loop, and the text is lowered in one pass with no buffer besides the output.
  */
 #include "core/util/unicode_case.hpp"
 
 #include <algorithm>
-#include <vector>
 
 #include "core/util/ascii.hpp"
 #include "core/util/unicode_lower_table.hpp"
@@ -15,10 +15,6 @@
 
 namespace zelv::util {
 namespace {
-
-// Marks an ill-formed sequence among the decoded code points; ignorable and cased both reject it,
-// so it acts as an uncased letter.
-constexpr std::uint32_t kInvalid = 0xFFFFFFFF;
 
 bool in_ranges(const detail::CodeRange* table, std::size_t count, std::uint32_t cp) {
   const auto* end = table + count;
@@ -29,28 +25,39 @@
   return it != table && cp <= (it - 1)->last;
 }
 
-bool ignorable(std::uint32_t cp) {
-  return cp != kInvalid && in_ranges(detail::kCaseIgnorable, detail::kCaseIgnorableCount, cp);
+// Both reject an ill-formed sequence, so it acts as an uncased letter.
+bool ignorable(const DecodedCodePoint& d) {
+  return d.valid && in_ranges(detail::kCaseIgnorable, detail::kCaseIgnorableCount, d.value);
 }
-bool cased(std::uint32_t cp) { return cp != kInvalid && in_ranges(detail::kCased, detail::kCasedCount, cp); }
+bool cased(const DecodedCodePoint& d) { return d.valid && in_ranges(detail::kCased, detail::kCasedCount, d.value); }
 
-// A capital sigma at `i` is word-final when a cased letter precedes it and none follows it,
-// case-ignorable characters skipped on both sides.
-bool final_sigma(const std::vector<std::uint32_t>& cps, std::size_t i) {
-  std::size_t j = i;
+// Decodes the character that ends `text` (not empty). When stray bytes follow the last well-formed
+// character, the decoded sequence stops short of the end and is reported as invalid.
+DecodedCodePoint decode_last(std::string_view text) {
+  const std::size_t start = utf8_char_start(text, text.size() - 1);
+  DecodedCodePoint d = decode_utf8(text.substr(start));
+  if (start + d.size != text.size()) d.valid = false;
+  return d;
+}
+
+// A capital sigma between `left` and `right` is word-final when a cased letter precedes it and none
+// follows it, case-ignorable characters skipped on both sides.
+bool final_sigma(std::string_view left, std::string_view right) {
   bool before = false;
   // Scans left past ignorable characters; the first other character decides, and reaching the
   // start means nothing cased precedes.
-  while (j > 0) {
-    std::uint32_t c = cps[--j];
-    if (ignorable(c)) continue;
-    before = cased(c);
+  while (!left.empty()) {
+    const DecodedCodePoint d = decode_last(left);
+    left.remove_suffix(d.size);
+    if (ignorable(d)) continue;
+    before = cased(d);
     break;
   }
   if (!before) return false;
-  for (std::size_t k = i + 1; k < cps.size(); ++k) {
-    if (ignorable(cps[k])) continue;
-    return !cased(cps[k]);
+  while (!right.empty()) {
+    const DecodedCodePoint d = decode_utf8(right);
+    if (!ignorable(d)) return !cased(d);
+    right.remove_prefix(d.size);
   }
   // Only ignorable characters after the sigma count as word-final.
   return true;
@@ -67,35 +74,28 @@
 }
 
 void append_lower(std::string& out, std::string_view text) {
-  bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (ascii) {
-    std::size_t at = out.size();
-    out.append(text);
-    for (std::size_t i = at; i < out.size(); ++i) out[i] = ascii_lower(out[i]);
-    return;
-  }
-  // Decode once; the sigma rule needs the neighbours of a character.
-  std::vector<std::uint32_t> cps;
-  std::vector<std::string_view> raw;  // the bytes of each ill-formed sequence, kept as they were
-  cps.reserve(text.size());
-  for (std::string_view rest = text; !rest.empty();) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view rest = text.substr(at);
+    // ASCII bytes up to the next other byte are copied as one run and lowered in place.
+    std::size_t run = 0;
+    while (run < rest.size() && static_cast<unsigned char>(rest[run]) < 0x80) ++run;
+    if (run > 0) {
+      out.append(rest.substr(0, run));
+      for (std::size_t i = out.size() - run; i < out.size(); ++i) out[i] = ascii_lower(out[i]);
+      at += run;
+      continue;
+    }
     const DecodedCodePoint d = decode_utf8(rest);
-    cps.push_back(d.valid ? d.value : kInvalid);
-    if (!d.valid) raw.push_back(rest.substr(0, d.size));
-    rest.remove_prefix(d.size);
-  }
-  std::size_t next_raw = 0;
-  for (std::size_t i = 0; i < cps.size(); ++i) {
-    std::uint32_t cp = cps[i];
-    // Invalid entries are met in order, so next_raw pairs each one with its own original bytes.
-    if (cp == kInvalid)
-      out += raw[next_raw++];
+    const std::uint32_t cp = d.value;
+    if (!d.valid)
+      out += rest.substr(0, d.size);  // ill-formed bytes are kept as they were
     else if (cp == 0x130)
       out += "i\xCC\x87";  // İ → i + combining dot above
     else if (cp == 0x3A3)
-      append_utf8(out, final_sigma(cps, i) ? 0x3C2 : 0x3C3);
+      append_utf8(out, final_sigma(text.substr(0, at), rest.substr(d.size)) ? 0x3C2 : 0x3C3);
     else
       append_utf8(out, lower_code_point(cp));
+    at += d.size;
   }
 }
 
